The concurrency tests check current-program restores and program selections against running agitation steps, but not a whole-state restore, which a host typically does when it opens a session. Cover that case too: the parameter values and every program record must be exactly the restored ones.

The only chunk helper imported here is `currentChunk`, and the existing checks count restores and program selections that kept a value of the agitation. A host that reloads a session normally calls `setStateInformation`, which hands `readStateRecords` the `wholeState` scope and replaces all of Tolvane's five programs. A write by the agitation step that lands during that replacement can leave a stale value in a parameter or a record, and no check here would notice it.

I add a separate test built on `wholeChunk` and `setStateInformation`. Making the existing restore test switch between scopes would touch most of its body and make a failure harder to attribute. The expected result comes from a reference instance that takes the agitated chunk and then the still chunk with no step thread running. The instance under test goes through the same two restores in each round, so anything a restore does on its own appears on both sides.

In each round, the agitated chunk must be followed by completed agitation steps before the still chunk arrives; otherwise the test could pass without any overlap, so `waitForSteps` is asserted. After the still chunk, agitation should be off, so reading the values and records is as safe as in the current-program case. I compare all `kNumPrograms` records, because a whole-state restore writes more than the current one. An assertion that fails inside the loop returns from the test. `agitator` is declared after `effect`, so it is destroyed first, and its thread should be joined before the effect goes away.

Suppose a late step leaves one parameter at 0.9 where the still chunk gives 0.1. Today a whole-state restore with that fault passes unnoticed, since nothing exercises it. With the new test, `ASSERT_EQ` on the values fails and reports the round. If the parameter values are right but program 0's record keeps 0.9, `memcmp` returns a nonzero result and the message names the round and program 0. Both restore scopes go through `readStateRecords`, so I expect the present engine to pass.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using zarqtest::currentChunk;
+using zarqtest::wholeChunk;
 
 namespace
 {
@@ -147,6 +148,34 @@
     EXPECT_EQ(wrong, 0) << "restores that kept a value of the agitation, of " << kRounds;
 }
 
+TEST(TolvaneStateConcurrency, AWholeStateRestoreDuringAgitationStepsLeavesExactlyTheRestoredPrograms)
+{
+    AgitatedTolvane source;
+    agitateEverything(source);
+    const auto agitatedChunk = wholeChunk(source);
+    stillValues(source);
+    const auto stillChunk = wholeChunk(source);
+
+    // What the still chunk gives when nothing else runs.
+    AgitatedTolvane reference;
+    reference.setStateInformation(agitatedChunk.data(), (int) agitatedChunk.size());
+    reference.setStateInformation(stillChunk.data(), (int) stillChunk.size());
+    const auto expectedValues = valuesOf(reference);
+
+    AgitatedTolvane effect;
+    StepThread agitator(effect);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        effect.setStateInformation(agitatedChunk.data(), (int) agitatedChunk.size());
+        ASSERT_TRUE(waitForSteps(effect)) << "round " << round << ": the agitation step never ran";
+        effect.setStateInformation(stillChunk.data(), (int) stillChunk.size());
+        ASSERT_EQ(valuesOf(effect), expectedValues) << "round " << round;
+        for (int n = 0; n < Tolvane::kNumPrograms; ++n)
+            ASSERT_EQ(std::memcmp(&effect.getProgram(n), &reference.getProgram(n), sizeof(TolvaneProgram)), 0)
+                << "round " << round << ", program " << n;
+    }
+}
+
 TEST(TolvaneStateConcurrency, AProgramSelectedDuringAgitationStepsPlaysExactlyItsValues)
 {
     AgitatedTolvane effect;
